In the fuzz target, the byte that selects the units is also the first character of the text being calculated. Numeric lines therefore reach only some unit pairs, and foot input is missed. Any unit pair should be able to meet any text. Saved inputs may be read differently.

The target computes `units` as `data[0]` modulo `kUnitCount * kUnitCount`, then passes the whole of `text`, including that byte, to `CheckLongLine` and `SplitInputLines`. The catalogue has six units, so the modulus is 36. A line that is a number has to start with a blank, a sign or a digit. The digits give 12 to 21, `+` gives 7, `-` gives 9 and a space gives 32. Divided by six, these values select centimetres, metres, inches or yards as the input unit, but never millimetres or feet. Other first bytes do select those two, but then the long line is probably just skipped, and both sides agree without any conversion being compared. The whole run has the same weakness, because its first line is the numerator text and a scale text that does not parse counts as 0.

Take the input `5000`. Today the byte `5` is 53, which gives 17, so the long line `5000` is converted from metres to yards. With `A5000`, the byte `A` is 65, which gives 29, meaning feet to yards, but the line is `A5000`, which is not a number. Once the selecting byte is separate from the text, `A5000` converts `5000` from feet to yards, while `5000` converts `000` from metres to yards.

I considered deriving the units from `size`, but that ties the unit pair to the text length, and the fuzzer could not change one without the other. Looping over all 36 pairs would multiply the cost of every input. Keeping the first byte as the selector and giving both runs `text.substr(1)` keeps the two choices independent. `CheckStreamed` still takes the whole input, since it has no units to choose.

An empty input has to return before `data[0]` is read, which also makes the later size test unnecessary. A one-byte input now gives the long-line check an empty text, which should be skipped on both sides. Saved inputs stay valid but lose their first character in the two runs, so any seed meant for a particular calculation needs a selector byte in front. A useful seed is `A1`, `50` and `5000` on three lines, which runs feet to yards with a numerator of 1 instead of 0.

@@ -2,6 +2,8 @@
 // libFuzzer target for the parsers, the formatter, the calculation run and
 // tarvenix-calc's path for long lines (kept in a temporary file, their result
 // written after them).
+// The parsers read the whole input; for the calculation run and the long line
+// the first byte picks the units and the bytes after it are the text.
 // Every input must give a value, a skipped line or one of the three fault
 // texts: never a crash, a hang or undefined behaviour.
 
@@ -126,17 +128,19 @@
   }
 
   CheckStreamed(text, 1 + size % 7);
-  if (size != 0) {
-    const int units = data[0] % (tarvenix::kUnitCount * tarvenix::kUnitCount);
-    const tarvenix::CalculationRun run(units / tarvenix::kUnitCount, units % tarvenix::kUnitCount, "1", "3");
-    CheckLongLine(text, 1 + size % 5, run);
-  }
+  if (size == 0) return 0;
+
+  // The byte that picks the units stays out of the text: as its first
+  // character it would tie the units of a number to a sign, digit or blank.
+  const int units = data[0] % (tarvenix::kUnitCount * tarvenix::kUnitCount);
+  const std::string_view runText = text.substr(1);
+  const tarvenix::CalculationRun longLineRun(units / tarvenix::kUnitCount, units % tarvenix::kUnitCount, "1", "3");
+  CheckLongLine(runText, 1 + size % 5, longLineRun);
 
   // A whole run: the first two lines are the scale texts, the rest the input
-  // list; the first byte picks the units.
-  const std::vector<std::string> lines = tarvenix::SplitInputLines(text);
-  if (lines.size() < 2 || size == 0) return 0;
-  const int units = data[0] % (tarvenix::kUnitCount * tarvenix::kUnitCount);
+  // list.
+  const std::vector<std::string> lines = tarvenix::SplitInputLines(runText);
+  if (lines.size() < 2) return 0;
   const std::vector<std::string> input(lines.begin() + 2, lines.end());
   const tarvenix::RunOutcome run =
       tarvenix::Calculate(input, units / tarvenix::kUnitCount, units % tarvenix::kUnitCount, lines[0], lines[1]);
